The meaning of a message box's flags is spelled out in several places. The icon values are listed once for the dialog and again for the name that `Box::icon()` returns. The rule for the default button is written out in both the dialog and `Box::defaultAnswer()`. The dialog also pairs its buttons with their answers by position in two lists. These copies can drift apart, and then logged or recorded boxes would no longer match what a user sees. Please state each of these mappings in one place. Icons, buttons, answers and defaults must stay exactly as they are.

The flags word carries three things: the buttons in the lowest nibble, the icon in the next and the default button in the third. The present code decodes them wherever they are needed, with bare masks. `0xF0` appears in `qtIcon` and in `Box::icon()`. The shift by 8 followed by `0xF` appears in `showQt` and in `Box::defaultAnswer()`. Nothing is wrong with the results, but the knowledge is scattered, and the reader has to confirm by eye that the copies agree.

The icon is the plainest duplicate. `qtIcon` and `Box::icon()` are two switches over the same four constants, one giving a `QMessageBox::Icon` and the other giving a word such as "error" or "warning". If someone adds or corrects a value in one switch, the compiler says nothing about the other. The dialog would then show one icon while `Box::icon()` names another, and a test that only looks at the name would still pass.

The default button has the same problem in a subtler form. Both copies clamp the nibble to the last button with `std::min`, and the comment in `Box::defaultAnswer()` says that this is the same clamp as in the dialog. A comment that has to promise two expressions are equal is a good sign that there should be one expression. The promise matters, because an answer given without a dialog is meant to match the button that Enter presses in a shown box.

The third awkward spot is inside `showQt`. It takes a vector of ids, runs each id through a chain of nested conditionals to get a standard button, and pushes the resulting `QPushButton` pointer into a second vector. After `exec()` it walks the pointers by index to get back to the id. An id and its standard button are really one pair, yet the code keeps them together only by position, and the last arm of the conditional silently turns any unknown id into Cancel.

I want each mapping to exist as data or as one function. For icons, that is a small `BoxIcon` record holding the flag, the Qt icon and the name, with a table of the four known values. `iconOf` looks the nibble up and returns a record with `NoIcon` and no name when nothing matches. The dialog takes the `shown` member and `Box::icon()` takes `name`, so the two can no longer disagree about which values exist.

For buttons, a `BoxButton` record joins the id to its `QMessageBox::StandardButton`, and four constants cover OK, Cancel, Yes and No. `buttonsOf` keeps its switch, since each case there is a short list in display order and reads well already. It simply returns records instead of bare ids. The nested conditional then has no work left to do, and a button without a Qt counterpart cannot be written down by accident.

`defaultButtonOf` is the only place that reads the third nibble and applies the clamp. It returns a whole `BoxButton`, so the dialog can use `standard` and `Box::defaultAnswer()` can use `id`. I considered sharing only the index, but then both callers would still have to fetch the button list and subscript it themselves. Returning the button hides the index completely, and neither caller needs it for anything else.

The dialog can work in standard buttons from start to finish. `QMessageBox` has an overload of `setDefaultButton` that takes a standard button, and `standardButton` turns the clicked button back into its enum value. That makes the vector of `QPushButton` pointers unnecessary, along with the `QPushButton` header. I do not use the return value of `exec()` for this, because asking `clickedButton()` keeps the question the code asks today: which button, if any, ended the dialog.

The case without a clicked button needs care. Today `clickedButton()` is then null, matches no stored pointer, and control reaches the final return. With the new lookup, `standardButton` gives `NoButton` for a null pointer, and none of the four records holds that value, so the loop falls through to the same return. I put a short comment there, because it is the one step that relies on Qt's behaviour rather than on our own tables.

That final return has an oddity that I leave alone. For `MB_YESNO` and `MB_OK` it answers with the default button, and for any other button code it answers `IDCANCEL`. A code such as 0x2 shows only OK, yet on this route it still answers `IDCANCEL`. Deriving the answer from the button list would be neater, but it would change that result to `IDOK`. This work is about how the flags are read, not about what the box answers, so the condition keeps its meaning and only gains the named mask.

Take the flags `MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3`, which is 0x221. Today the icon nibble is 0x20, so the dialog gets `Question` and `Box::icon()` gives "question". The ids are 1 and 2, the default nibble is 2, and the clamp brings it to index 1, so the default is `IDCANCEL`. Under the new lines the table finds the record for 0x20, which holds both icon forms. `defaultButtonOf` clamps 2 to 1 in the list of OK and Cancel, which gives the Cancel record with id 2.

An unlisted combination such as 0x52 is worth following too. The icon nibble 0x50 is in neither switch today, so there is no icon and no name, and the button code 0x2 falls to the default case with OK alone. The new lookup runs through the four icon records, finds none and returns the one with `NoIcon`. `buttonsOf` still falls back to OK, and the default nibble of 0 picks it, so `Box::defaultAnswer()` is still `IDOK`.

The masks get names because they state the layout of the word, and `buttonMask` is needed both in the switch and in the final return. The default nibble is masked in place with 0xF00 and then shifted, which gives the same number as shifting first and masking with 0xF. I also include `algorithm` directly, since `std::min` remains in use and should not depend on some other header bringing it in. The new names stay in the unnamed namespace, so callers of `Box` and `MessageBox` have nothing to adapt to.

Existing tests already compare `icon()` with "error" and expect `IDNO` from `defaultAnswer()`, and those expectations should hold untouched. A test for this work should pin the four icon names plus an unlisted nibble, and the default answers for each button set with a default nibble of 0, 1 and 2, including the clamped cases. The dialog itself needs a `QApplication` and a click during its nested loop. Clicking each button once and checking the returned id would cover the lookup that replaces the parallel vectors.

@@ -12,8 +12,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,33 +25,69 @@
 // The title bar's icon, its buttons and the frame's margins, in pixels.
 constexpr int captionRoom = 160;
 
+// The three nibbles of the flags word.
+constexpr unsigned buttonMask = 0xF;
+constexpr unsigned iconMask = 0xF0;
+constexpr unsigned defaultMask = 0xF00;
+constexpr unsigned defaultShift = 8;
+
 bool logMode()
 {
     const char* mode = std::getenv("STYLARA_BOXES");
     return mode && std::strcmp(mode, "log") == 0;
 }
 
-QMessageBox::Icon qtIcon(const Box& box)
+// One value of the icon nibble, with the icon the dialog shows and the name Box::icon() gives.
+struct BoxIcon {
+    unsigned flag;
+    QMessageBox::Icon shown;
+    const char* name;
+};
+
+constexpr BoxIcon boxIcons[] = {
+    {MB_ICONERROR, QMessageBox::Critical, "error"},
+    {MB_ICONQUESTION, QMessageBox::Question, "question"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, "warning"},
+    {MB_ICONINFORMATION, QMessageBox::Information, "information"},
+};
+
+BoxIcon iconOf(unsigned flags)
 {
     // Only the icon nibble counts; any value besides the four listed, such as 0x50, gets no icon.
-    switch (box.flags & 0xF0) {
-    case MB_ICONERROR: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    for (const BoxIcon& icon : boxIcons)
+        if (icon.flag == (flags & iconMask))
+            return icon;
+    return {0, QMessageBox::NoIcon, ""};
+}
+
+// A button as the dialog knows it, with the answer it stands for.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr BoxButton okButton{IDOK, QMessageBox::Ok};
+constexpr BoxButton cancelButton{IDCANCEL, QMessageBox::Cancel};
+constexpr BoxButton yesButton{IDYES, QMessageBox::Yes};
+constexpr BoxButton noButton{IDNO, QMessageBox::No};
+
+std::vector<BoxButton> buttonsOf(unsigned flags)
+{
+    // Any other button code, such as 0x2, falls back to OK alone.
+    switch (flags & buttonMask) {
+    case MB_OKCANCEL: return {okButton, cancelButton};
+    case MB_YESNOCANCEL: return {yesButton, noButton, cancelButton};
+    case MB_YESNO: return {yesButton, noButton};
+    default: return {okButton};
     }
 }
 
-std::vector<int> buttonsOf(unsigned flags)
-{
-    // Any other button code, such as 0x2, falls back to OK alone.
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
-    }
+BoxButton defaultButtonOf(unsigned flags)
+{
+    const std::vector<BoxButton> buttons = buttonsOf(flags);
+    // The default nibble is clamped to the last button: MB_DEFBUTTON3 on an OK-Cancel box gives
+    // nibble 2, clamped to index 1, Cancel.
+    return buttons[std::min<size_t>((flags & defaultMask) >> defaultShift, buttons.size() - 1)];
 }
 
 // A box is at least as wide as its caption in a bold title font, with room for the title bar's icon
@@ -73,49 +109,36 @@
 int showQt(const Box& box)
 {
     const QString caption = fromAnsi(box.caption);
-    QMessageBox dialog(qtIcon(box), caption, fromAnsi(box.text));
+    QMessageBox dialog(iconOf(box.flags).shown, caption, fromAnsi(box.text));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     widenForCaption(dialog, caption);
-    const std::vector<int> ids = buttonsOf(box.flags);
-    std::vector<QPushButton*> buttons;
-    for (int id : ids) {
-        QMessageBox::StandardButton standard = id == IDOK    ? QMessageBox::Ok
-                                               : id == IDYES ? QMessageBox::Yes
-                                               : id == IDNO  ? QMessageBox::No
-                                                             : QMessageBox::Cancel;
-        buttons.push_back(dialog.addButton(standard));
-    }
-    // The default nibble is clamped to the last button: MB_DEFBUTTON3 on an OK-Cancel box gives
-    // nibble 2, clamped to index 1, Cancel.
-    const size_t defaultIndex = std::min<size_t>((box.flags >> 8) & 0xF, ids.size() - 1);
-    dialog.setDefaultButton(buttons[defaultIndex]);
+    const std::vector<BoxButton> buttons = buttonsOf(box.flags);
+    for (const BoxButton& button : buttons)
+        dialog.addButton(button.standard);
+    const BoxButton defaultButton = defaultButtonOf(box.flags);
+    dialog.setDefaultButton(defaultButton.standard);
     dialog.exec();
-    // buttons and ids run in parallel, so the clicked button's index gives its id.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (dialog.clickedButton() == buttons[i])
-            return ids[i];
+    // Without a clicked button this is NoButton, which matches none of the box's buttons.
+    const QMessageBox::StandardButton clicked = dialog.standardButton(dialog.clickedButton());
+    for (const BoxButton& button : buttons)
+        if (button.standard == clicked)
+            return button.id;
     // Closed without a button: the platform answers Cancel where there is one, else the default.
-    return (box.flags & 0xF) == MB_YESNO || (box.flags & 0xF) == MB_OK ? ids[defaultIndex] : IDCANCEL;
+    const unsigned buttonCode = box.flags & buttonMask;
+    return buttonCode == MB_YESNO || buttonCode == MB_OK ? defaultButton.id : IDCANCEL;
 }
 } // namespace
 
 std::string Box::icon() const
 {
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: return "error";
-    case MB_ICONQUESTION: return "question";
-    case MB_ICONEXCLAMATION: return "warning";
-    case MB_ICONINFORMATION: return "information";
-    default: return "";
-    }
+    return iconOf(flags).name;
 }
 
 int Box::defaultAnswer() const
 {
-    const std::vector<int> ids = buttonsOf(flags);
-    // The same clamp as in the dialog, so logged and recorded answers match the button Enter
-    // presses in a shown box.
-    return ids[std::min<size_t>((flags >> 8) & 0xF, ids.size() - 1)];
+    // The dialog takes its default from the same function, so logged and recorded answers match the
+    // button Enter presses in a shown box.
+    return defaultButtonOf(flags).id;
 }
 
 // A recorder wins over log mode: while one is installed, nothing goes to standard error even with
